The sales statistics tests check the customer report only with every box ticked and the cost right granted. If its margin leaked without that right, or its boxes were ignored, no test would fail. For staff, several document kinds that have documents are never ticked alone, and no test asks for a period other than March 2024. Hold both reports to the same checks for the cost right and the document-kind boxes, try each kind that has documents alone, and check that moving the period changes rows and totals. Also check that a staff ranking leaves the customers' order alone and can be replaced.

The file tests two sales reports that share their columns, one grouped by staff member and one by customer. Only EachPersonsAmountsAreSortedByDocumentKindAndSummed loops over kStaffSales and kCustomerSales. WithoutTheCostRightMarginAndProfitAreHidden and TheTickedBoxesChooseTheDocumentKinds open a window for kStaffSales and nothing else. A fault that touches only the customers' side of the cost right or of the boxes would therefore pass unnoticed.

The cost right matters most here. With CanSeeCost set to false, the staff row of 张三 has to read 270|...|20|15|..., because the margin can be worked out from a visible profit. The same arithmetic holds for 甲公司 in the customer report, yet no present line runs that report without the right. I want the same figures demanded of both.

The box test has four cases: three sales kinds together, retail alone, other income alone and none. 批发单, 销售退货单 and 现金费用单 are never ticked alone. If the wholesale and return boxes were swapped, "sales only" would still give 270|80|0|0|80, since both are ticked there, and the three cases that leave both off would not notice either. One case per kind separates them.

The figures for those cases follow from the documents that addSales stores. With 批发单 alone, 张三 has 200 of income and 50 of margin, so the row is 200|50|0|0|50. With 销售退货单 alone it is -30|-10|0|0|-10, because the amounts of a return are stored as negative numbers and simply added. With 现金费用单 alone it is 0|0|0|15|-15, since expenses are subtracted from a margin of zero. 李四 has only other income, so he drops out of all three.

I also add a case that ticks 借转销售单 and 一般费用单, for which the data holds no document. It expects no rows. It differs from the "none" case, which ticks nothing at all: here a selection exists but finds nothing. I do not add documents of these two kinds, because the present tests do not settle which column each of them feeds, and a guess does not belong in an expectation.

To run both reports through the same cases, the expected rows can no longer be literals that start with E01|张三. The first test already solves this with two conditional strings for the person columns. Copying those into every test would work, but it would bury the figures. I prefer one fixture function, SalesRows, which takes the kind and the figures of the two persons, and leaves a person out when the figures are empty. For the expected rows, the case tables then hold only numbers.

The totals get the same treatment. The five captions are spelled out in full in two tests and would be needed again for the period. SalesTotals takes the figures in the column order of the rows, joined by the same bar, and puts each behind its caption. For 270|80|45|15|110 it yields the same six panel texts that the first test lists now, and for 270|...|45|15|... the six that the cost right test lists. No check becomes weaker through this.

The list of box captions sits inside the box test, while the comment on kSalesBoxes has to point into that test for the order. I move the list next to the constant as kSalesDocumentKinds, so that the order of the tags is stated where the tags are. TickSalesBoxes then writes "true" or "false" for each of the seven tags. The headless window keeps its conditions as a map from tag to text, so setting them before the run is enough.

The period needs data of its own. In addSales the document outside March carries 1000, which is good for showing an accidental inclusion but poor for moving the period about. addThreeMonths repeats one small pattern in February, March and April with the factors 1, 2 and 4. 张三 sells for 10 times the factor with a margin of 4 times, and spends the factor itself. 李四 earns 3 times the factor as other income. Every combination of months has a different sum of factors, so a wrong month shows in the figures.

For March alone the factor is 2, so 张三 reads 20|8|0|2|6, 李四 reads 0|0|6|0|6, and the totals are 20|8|6|2|12. For February to March the factors add up to 3, which gives 30|12|0|3|9 and 0|0|9|0|9 with totals of 30|12|9|3|18. A report that ignored its start would show the February to March figures when asked for March alone. A report that ignored its end would show a factor of 6 there, so the two faults can be told apart.

I keep the dates in the middle of each month. Whether a document on the first or last day counts is a separate question, and this test should not depend on my assumption about it. A period in May, after all the documents, expects no rows. I leave its totals unchecked, because what the status bar shows for an empty result is not something the present expectations establish.

The ranking test stores order by qtsr desc for the staff report and sees 李四 first. StoreSortClause writes by report name, so the customer report should keep 甲公司 before 乙公司 while that clause is stored. I add that check, because a clause applied to the wrong report would be easy to miss. Afterwards I store order by qtsr in its place and run the open staff window again, which must bring 张三 with 20 back before 李四 with 25. I do not rank the customers themselves, because the name of their sort column is only probably the same.

The remembered box states stay checked, now under the name of whichever report has just run. The query on readset takes the report name as its parameter, so it only needs the loop variable. This relies on the customer definition using the same captions and tags as the staff one. That is probably so, since the comment on the tags describes the shipped conditions without telling the two reports apart. The final check on the remembered start of the period stays with the staff report as it is.

Each case opens a fresh window, as the box test already does, so no leftover rows or ticks can help a case to pass. The kind and the case name both go into SCOPED_TRACE, so a failure names the report and the selection. What these tests should pin down is that the two reports differ only in their person columns: the same boxes, the same period and the same missing right lead to the same figures.

@@ -1,7 +1,7 @@
 // The sales statistics per staff member and per customer and the staff
 // members' receivables and payables, run through the query button on a real
 // server: the figures, the totals, the cost right, the document-kind boxes,
-// the ranking's order and the remembered condition values.
+// the period, the ranking's order and the remembered condition values.
 
 #include "client/query/headless_query_window.h"
 #include "client/query/query_operations.h"
@@ -27,8 +27,12 @@
 constexpr int kTo = 2;
 constexpr int kPerson = 3;
 constexpr int kFirstBox = 4;
-// Tags 4 to 10, in the order of the box list in TheTickedBoxesChooseTheDocumentKinds.
+// Tags 4 to 10, in the order of kSalesDocumentKinds.
 constexpr int kSalesBoxes = 7;
+// The captions of the sales boxes, each the document kind that its box lets in. 借转销售单 and
+// 一般费用单 have no documents in the data of these tests.
+const QStringList kSalesDocumentKinds{u"零售单"_s,     u"批发单"_s,     u"销售退货单"_s, u"借转销售单"_s,
+                                      u"其它收入单"_s, u"现金费用单"_s, u"一般费用单"_s};
 // Tags 4 to 20; the receipt's box, the eighth, is tag 11.
 constexpr int kBalanceBoxes = 17;
 
@@ -102,6 +106,27 @@
         addLine(*set, 8, 1000, 500);
     }
 
+    // The same business in February, March and April 2024, doubled from month to month.
+    void addThreeMonths()
+    {
+        // Each month 张三 sells for 10 times the factor with a margin of 4 times it and spends the
+        // factor itself; 李四 earns 3 times it as other income. With the factors 1, 2 and 4 every
+        // choice of months has its own sums.
+        auto set = accountSet();
+        addPeople(*set);
+        qint64 id = 0;
+        double factor = 1;
+        for (const QString &rq : {u"2024-02-15"_s, u"2024-03-15"_s, u"2024-04-15"_s}) {
+            addDocument(*set, ++id, 1, u"零售单"_s, rq);
+            addLine(*set, id, 10 * factor, 4 * factor);
+            addDocument(*set, ++id, 1, u"现金费用单"_s, rq);
+            addLine(*set, id, factor);
+            addDocument(*set, ++id, 2, u"其它收入单"_s, rq);
+            addLine(*set, id, 3 * factor);
+            factor *= 2;
+        }
+    }
+
     void addJournal(db::Connection &set, qint64 checkId, const QString &subject, double zj, double js)
     {
         // The subject's id is taken from its name. A name the subject table lacks inserts no row
@@ -161,6 +186,38 @@
         return rows;
     }
 
+    // Ticks the sales boxes of these document kinds and clears the others.
+    static void TickSalesBoxes(client::HeadlessQueryWindow &window, const QStringList &kinds)
+    {
+        for (qsizetype i = 0; i < kSalesDocumentKinds.size(); ++i)
+            window.conditions[kFirstBox + int(i)] = kinds.contains(kSalesDocumentKinds[i]) ? u"true"_s : u"false"_s;
+    }
+
+    // The expected rows of a sales report: the figures of person 1 and person 2, "|"-joined, behind
+    // the person columns of the kind. A person with empty figures has no row.
+    static QStringList SalesRows(const QString &kind, const QString &first, const QString &second)
+    {
+        const bool staff = kind == kStaffSales;
+        QStringList rows;
+        if (!first.isEmpty())
+            rows << (staff ? u"E01|张三|"_s : u"C01|甲公司|"_s) + first;
+        if (!second.isEmpty())
+            rows << (staff ? u"E02|李四|"_s : u"C02|乙公司|"_s) + second;
+        return rows;
+    }
+
+    // The expected status panels of a sales report, the figures in the order of the rows' columns.
+    static QStringList SalesTotals(const QString &figures)
+    {
+        const QStringList captions{u" 销售收入："_s, u" 销售毛利："_s, u" 其它收入："_s, u" 费用："_s,
+                                   u" 本期创利："_s};
+        const QStringList values = figures.split(u'|');
+        QStringList totals{u" 合计"_s};
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            totals << captions[i] + values.value(i);
+        return totals;
+    }
+
     client::QueryOperations operations_;
     // Shared by addLine and addJournal as the changing part of their ids.
     qint64 nextLine_ = 0;
@@ -176,12 +233,9 @@
         SCOPED_TRACE(kind.toStdString());
         auto report = window(*main, kind, kSalesBoxes);
         report->engine().RunCommonTab();
-        const QString person = kind == kStaffSales ? u"E01|张三"_s : u"C01|甲公司"_s;
-        const QString other = kind == kStaffSales ? u"E02|李四"_s : u"C02|乙公司"_s;
-        EXPECT_EQ(Rows(*report), (QStringList{person + u"|270|80|20|15|85"_s, other + u"|0|0|25|0|25"_s}));
+        EXPECT_EQ(Rows(*report), SalesRows(kind, u"270|80|20|15|85"_s, u"0|0|25|0|25"_s));
         // The sums of the two rows: other income 20+25=45, profit 85+25=110.
-        EXPECT_EQ(report->StatusPanelTexts(), (QStringList{u" 合计"_s, u" 销售收入：270"_s, u" 销售毛利：80"_s,
-                                                           u" 其它收入：45"_s, u" 费用：15"_s, u" 本期创利：110"_s}));
+        EXPECT_EQ(report->StatusPanelTexts(), SalesTotals(u"270|80|45|15|110"_s));
         // The statement kept is the one sent, its grouping included.
         EXPECT_TRUE(report->state().CurrentSql.trimmed().endsWith(u".name,maincheck.djtype"_s));
     }
@@ -191,14 +245,16 @@
 {
     addSales();
     auto main = loggedIn();
-    auto report = window(*main, kStaffSales, kSalesBoxes);
-    // Has to come before the run. Profit is hidden with the margin because the margin could be
-    // worked out from it: 85-20+15=80.
-    report->state().CanSeeCost = false;
-    report->engine().RunCommonTab();
-    EXPECT_EQ(Rows(*report), (QStringList{u"E01|张三|270|...|20|15|..."_s, u"E02|李四|0|...|25|0|..."_s}));
-    EXPECT_EQ(report->StatusPanelTexts(), (QStringList{u" 合计"_s, u" 销售收入：270"_s, u" 销售毛利：..."_s,
-                                                       u" 其它收入：45"_s, u" 费用：15"_s, u" 本期创利：..."_s}));
+    for (const QString &kind : {kStaffSales, kCustomerSales}) {
+        SCOPED_TRACE(kind.toStdString());
+        auto report = window(*main, kind, kSalesBoxes);
+        // Has to come before the run. Profit is hidden with the margin because the margin could be
+        // worked out from it: 85-20+15=80.
+        report->state().CanSeeCost = false;
+        report->engine().RunCommonTab();
+        EXPECT_EQ(Rows(*report), SalesRows(kind, u"270|...|20|15|..."_s, u"0|...|25|0|..."_s));
+        EXPECT_EQ(report->StatusPanelTexts(), SalesTotals(u"270|...|45|15|..."_s));
+    }
 }
 
 // Each box lets its kind in; none ticked selects nothing. The boxes' states
@@ -207,33 +263,37 @@
 {
     addSales();
     auto main = loggedIn();
+    // The figures of person 1 and person 2; empty for a person without a row.
     struct Case {
         const char *name;
         QStringList ticked;
-        QStringList rows;
+        QString first;
+        QString second;
     } cases[] = {
-        {"sales only", {u"零售单"_s, u"批发单"_s, u"销售退货单"_s}, {u"E01|张三|270|80|0|0|80"_s}},
-        {"retail only", {u"零售单"_s}, {u"E01|张三|100|40|0|0|40"_s}},
-        {"other income only", {u"其它收入单"_s}, {u"E01|张三|0|0|20|0|20"_s, u"E02|李四|0|0|25|0|25"_s}},
-        {"none", {}, {}},
+        {"sales only", {u"零售单"_s, u"批发单"_s, u"销售退货单"_s}, u"270|80|0|0|80"_s, {}},
+        {"retail only", {u"零售单"_s}, u"100|40|0|0|40"_s, {}},
+        {"wholesale only", {u"批发单"_s}, u"200|50|0|0|50"_s, {}},
+        {"returns only", {u"销售退货单"_s}, u"-30|-10|0|0|-10"_s, {}},
+        {"other income only", {u"其它收入单"_s}, u"0|0|20|0|20"_s, u"0|0|25|0|25"_s},
+        {"expenses only", {u"现金费用单"_s}, u"0|0|0|15|-15"_s, {}},
+        {"kinds without documents", {u"借转销售单"_s, u"一般费用单"_s}, {}, {}},
+        {"none", {}, {}, {}},
     };
-    // In the order of the box tags, since the index is added to kFirstBox below. 借转销售单 and 一般费用单
-    // have no documents in the data.
-    const QStringList boxes{u"零售单"_s,     u"批发单"_s,     u"销售退货单"_s, u"借转销售单"_s,
-                            u"其它收入单"_s, u"现金费用单"_s, u"一般费用单"_s};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto report = window(*main, kStaffSales, kSalesBoxes);
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            report->conditions[kFirstBox + int(i)] = c.ticked.contains(boxes[i]) ? u"true"_s : u"false"_s;
-        report->engine().RunCommonTab();
-        EXPECT_EQ(Rows(*report), c.rows);
-        // Read from the database after the run: a box's state is kept in etname, under its caption
-        // in cfname.
-        for (const db::Row &row : data_.Dbsetdata().query(
-                 u"SELECT cfname, etname FROM readset WHERE rname = ? AND wobject = 'checkbox'"_s, {kStaffSales}))
-            EXPECT_EQ(row.text(1), c.ticked.contains(row.text(0)) ? u"true"_s : u"false"_s)
-                << row.text(0).toStdString();
+    for (const QString &kind : {kStaffSales, kCustomerSales}) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto report = window(*main, kind, kSalesBoxes);
+            TickSalesBoxes(*report, c.ticked);
+            report->engine().RunCommonTab();
+            EXPECT_EQ(Rows(*report), SalesRows(kind, c.first, c.second));
+            // Read from the database after the run: a box's state is kept in etname, under its
+            // caption in cfname.
+            for (const db::Row &row : data_.Dbsetdata().query(
+                     u"SELECT cfname, etname FROM readset WHERE rname = ? AND wobject = 'checkbox'"_s, {kind}))
+                EXPECT_EQ(row.text(1), c.ticked.contains(row.text(0)) ? u"true"_s : u"false"_s)
+                    << row.text(0).toStdString();
+        }
     }
     const QList<client::ReadsetRow> conditions =
         client::ShownReadsetRows(data_.Dbsetdata(), kStaffSales, client::kConditionRows);
@@ -242,6 +302,44 @@
     EXPECT_EQ(conditions[1].content, u"2024-03-01"_s);
 }
 
+// The documents dated within the period make up the rows and the totals.
+TEST_P(SalesStatistics, ThePeriodChoosesTheDocuments)
+{
+    addThreeMonths();
+    auto main = loggedIn();
+    struct Case {
+        const char *name;
+        QString from;
+        QString to;
+        QString first;
+        QString second;
+        QString totals;
+    } cases[] = {
+        {"February", u"2024-02-01"_s, u"2024-02-29"_s, u"10|4|0|1|3"_s, u"0|0|3|0|3"_s, u"10|4|3|1|6"_s},
+        {"March", u"2024-03-01"_s, u"2024-03-31"_s, u"20|8|0|2|6"_s, u"0|0|6|0|6"_s, u"20|8|6|2|12"_s},
+        {"February to March", u"2024-02-01"_s, u"2024-03-31"_s, u"30|12|0|3|9"_s, u"0|0|9|0|9"_s, u"30|12|9|3|18"_s},
+        {"all three", u"2024-02-01"_s, u"2024-04-30"_s, u"70|28|0|7|21"_s, u"0|0|21|0|21"_s, u"70|28|21|7|42"_s},
+    };
+    for (const QString &kind : {kStaffSales, kCustomerSales}) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto report = window(*main, kind, kSalesBoxes);
+            report->conditions[kFrom] = c.from;
+            report->conditions[kTo] = c.to;
+            report->engine().RunCommonTab();
+            EXPECT_EQ(Rows(*report), SalesRows(kind, c.first, c.second));
+            EXPECT_EQ(report->StatusPanelTexts(), SalesTotals(c.totals));
+        }
+        // After the last document.
+        auto later = window(*main, kind, kSalesBoxes);
+        later->conditions[kFrom] = u"2024-05-01"_s;
+        later->conditions[kTo] = u"2024-05-31"_s;
+        later->engine().RunCommonTab();
+        EXPECT_EQ(Rows(*later), QStringList());
+    }
+}
+
 // The ranking's clause orders the person rows by the summed columns.
 TEST_P(SalesStatistics, TheRankingOrdersByItsColumn)
 {
@@ -253,6 +351,16 @@
     auto report = window(*main, kStaffSales, kSalesBoxes);
     report->engine().RunCommonTab();
     EXPECT_EQ(Rows(*report), (QStringList{u"E02|李四|0|0|25|0|25"_s, u"E01|张三|270|80|20|15|85"_s}));
+
+    // The clause is stored for the staff statistics; the customers keep their order.
+    auto customers = window(*main, kCustomerSales, kSalesBoxes);
+    customers->engine().RunCommonTab();
+    EXPECT_EQ(Rows(*customers), SalesRows(kCustomerSales, u"270|80|20|15|85"_s, u"0|0|25|0|25"_s));
+
+    // A new clause replaces the stored one: ascending, 20 comes before 25.
+    client::StoreSortClause(data_.Dbsetdata(), kStaffSales, u"order by qtsr"_s);
+    report->engine().RunCommonTab();
+    EXPECT_EQ(Rows(*report), SalesRows(kStaffSales, u"270|80|20|15|85"_s, u"0|0|25|0|25"_s));
 }
 
 TEST_P(SalesStatistics, ReceivablesAndPayablesAreNettedPerStaffMember)
